Scripts can write hexadecimal numbers only with a leading `$`. The common `0x1F` and `0b1010` spellings split into the number `0` and a name such as `x1F`, which is not what the author meant. Accept both prefixes, in either letter case, as one number token positioned at its `0`, with the token text in the existing `$` form. A prefix without a valid digit after it should tokenize as it does today.

Today `Next` has two ways to read a number. A `$` is followed by any run of hex digits, and a decimal number is a run of digits with at most one dot. Nothing looks at the letter after a `0`, so the decimal loop stops there. For `0x1F` the present lines give a `TOKEN_NUMBER` with text `0` at the position of the zero, and the scan then resumes at `x`, which starts a name, `x1F`. `0b1010` splits the same way into `0` and `b1010`. The author gets two tokens where one number was meant, and any later complaint is about something they did not write.

The main choice is what text the new token carries. I could keep the source spelling, but then whatever turns number texts into values would have to learn two more notations. The scanner already emits `$` followed by hex digits as a `TOKEN_NUMBER`, so the later phase probably converts that form already, though this should be checked with a compile of `$1F` beside `0x1F`. Emitting the same form keeps the whole feature in the scanner. Hex then only needs `$` in place of the prefix letter. Binary needs its digits packed four to a hex digit, with groups counted from the right so that a short first group comes out correctly.

The rewriting can happen in `m_buffer`, which is the scanner's own copy, so the code's source stays untouched. The packed output never overtakes the digit being read, because each hex digit is written only after its whole group has been consumed. The resulting text is also shorter than the source it came from, so it asks for no extra room among the token texts. With the new lines, `0x1F` gives one number with text `$1F`, and `0b1010` gives one with text `$A`. `0b10011` packs as `1` and `0011`, giving `$13`. The position stays that of the leading `0` in each case.

The prefix counts only when a valid digit follows it directly. `0x` at the end of a text, `0xg` and `0b2` therefore still go to the decimal branch and split as they do now. A run ends at the first character that does not fit, as it does after `$`, so `0b102` becomes `$2` followed by the number `2`. One existing reading does change: in `a=0x1=5`, where a name is glued to a zero, `0x1` is now a number instead of `0` followed by `x1`. That follows directly from accepting the prefix, and a space after the zero restores the old reading.

Tests should pin down kind, text and position for both prefixes in both letter cases, and for binary lengths that are and are not multiples of four. They should also cover a binary number longer than eight digits, a literal that ends the source, and the prefixes without digits. A token following such a literal should be checked too, to show that the scan resumes in the right place.

@@ -57,6 +57,7 @@
 
 bool isDigit(char c) { return classOf(c) & C_DIGIT; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool isLetter(char c) { return classOf(c) & C_LETTER; }
 bool isNameChar(char c) { return classOf(c) & (C_LETTER | C_DIGIT); }
 bool isBlank(char c) { return classOf(c) & C_BLANK; }
@@ -170,6 +171,11 @@
       for (++m_pos; isHexDigit(b[m_pos]); ++m_pos) {}
       return take(list, TOKEN_NUMBER, start, at);
     }
+    if (c == '0') {
+      char prefix = b[m_pos + 1];
+      if ((prefix == 'x' || prefix == 'X') && isHexDigit(b[m_pos + 2])) return readPrefixed(list, false);
+      if ((prefix == 'b' || prefix == 'B') && isBinaryDigit(b[m_pos + 2])) return readPrefixed(list, true);
+    }
     if (isDigit(c) || (c == '.' && isDigit(b[m_pos + 1]))) {
       bool seenDot = false;
       for (; isDigit(b[m_pos]) || (b[m_pos] == '.' && !seenDot); ++m_pos) seenDot |= b[m_pos] == '.';
@@ -219,6 +225,33 @@
   static void reserve(STokenList* list, int32_t capacity) {
     MemoryManager::ResizeRef(list->items, sizeof(SToken) * static_cast<size_t>(capacity), __FILE__, __LINE__);
     list->capacity = capacity;
+  }
+
+  // A number with 0x or 0b before its digits, at least one of which follows. Its text takes the '$'
+  // form, made in place in the work copy: '$' replaces the prefix's letter, and each group of four
+  // binary digits, counted from the right, becomes one hex digit.
+  int32_t readPrefixed(STokenList* list, bool binary) {
+    auto at = static_cast<int32_t>(m_pos);
+    size_t text = m_pos + 1;
+    size_t digits = m_pos + 2;
+    m_buffer[text] = '$';
+    m_pos = digits;
+    if (!binary) {
+      while (isHexDigit(m_buffer[m_pos])) ++m_pos;
+      return take(list, TOKEN_NUMBER, text, at);
+    }
+    while (isBinaryDigit(m_buffer[m_pos])) ++m_pos;
+    size_t out = digits;
+    int32_t value = 0;
+    for (size_t i = digits; i < m_pos; ++i) {
+      value = value * 2 + (m_buffer[i] - '0');
+      if ((m_pos - i) % 4 == 1) {
+        m_buffer[out++] = "0123456789ABCDEF"[value];
+        value = 0;
+      }
+    }
+    append(list, TOKEN_NUMBER, copyText(m_buffer + text, out - text), at);
+    return TOKEN_NUMBER;
   }
 
   // A string runs to the next quote of the same kind; without one it takes the rest of the source and
